The shortcut tests leave gaps. In preview only Ctrl+3 is tried, F5 is pressed only on the window and never with the caret in a box, the Ctrl+F test never looks at which font the dialog opens with, and the tab order is walked forwards only. A regression in any of these would pass unnoticed. Please cover Ctrl+1 to Ctrl+8 against entering each box directly and in preview, digits working again after preview, F5 from a box, the current box's font size in the font chooser, and Shift+Tab. The program itself stays as it is.

The fixture already gives me a real, active form, so this is about what the tests ask of it. Several of them check one representative case, and the name of the test promises more than the body verifies. I want each promise backed by a check, without touching the program and without weakening any check that exists.

The clearest gap is `ctrlFOpensFontChooserForCurrentBox`. It focuses box 2, presses Ctrl+F, records whether `FontDialog1` is visible and rejects it. Afterwards it checks `shown` and that the current box is still 2. Nothing reads the dialog's font. If the shortcut opened the chooser with box 0's font, `shown` would still be true, the current box would still be 2, and the test would pass.

To close that gap, the size has to identify the box. I give box 2 a size of 20 points and every other box 10 points through `LetterDocument::setPoints`, and I read the expected pixel size from `faceFont(2)`, which is declared as the font the chooser shows. At 96 pixels per inch, 20 points is about 27 pixels and 10 points about 13. I also check that box 2's size exceeds box 0's, so that the setup cannot quietly stop distinguishing them.

The dialog's value must be read while the dialog is open, so it belongs in the existing zero-delay timer, beside `isVisible()` and before `reject()`. With the chooser opened on the wrong box, `offered` would be about 13 against an expected 27 and the comparison would fail, whereas today that case passes. After the rejection I also compare box 2's size with its earlier value, because cancelling must leave the letter's font alone.

I compare pixel sizes and not whole `QFont` values. `FontDialog` states that it carries the size as a pixel size, so this is a stable quantity. Full font equality would also depend on attributes the dialog passes through, and a failure there would say little about which box was chosen.

The preview test has a narrower gap. It clicks `spbA`, sends Ctrl+3, and checks that box 2 has no focus and that the current box is 0. The window binds Ctrl+1 to Ctrl+8, so a mistake in one of the other seven bindings would go unseen. A loop over `boxtable::kBoxCount` sends each digit and repeats both checks. For Ctrl+1 the current-box check says little, since 0 is also the box that key would select, but the focus check still applies there.

Doing nothing in preview is only half of the behaviour, because a shortcut that stayed dead after preview would satisfy the loop as well. So the test then presses F5 to leave preview, presses Ctrl+3 and expects focus on box 2 and a current box of 2. This also shows that F5 undoes a preview that was started by clicking `spbA`.

For the digits outside preview, the opening promise of these tests is that the shortcuts match what the mouse reaches. The most direct way to state that is a comparison: enter a box with `setFocus()`, note the text of `Label1`, move to another box, press the digit, and expect the same label, the same current box and focus in the box. I prefer this to typing in further literal labels, because the expected text then comes from the program's own direct entry. A label that is wrong in both ways would slip through this comparison, so the existing check against a literal `label` stays.

In that comparison the key goes to the text area that holds the caret, and I compare the text of both boxes before and after. A shortcut that moved focus but also typed its digit would fail. The starting box is 5, except when the target is 5 itself, where I use 4. Without that exception, Ctrl+6 would start in its own box and prove nothing.

F5 deserves the same treatment that Ctrl+P already has. `ctrlPStartsPrintTimer` runs once with focus on the window and once with the caret in a box, whereas `f5TogglesPreview` sends both key presses to the form. A text area is where the user's focus usually is, and a key that it handled itself would never reach the window. The F5 test therefore gets the same two rows.

The second F5 still goes to the form in both rows. The test verifies that `Pnl0` is disabled after the first press, and a box on a disabled page is no place to send a key. After the return from preview I compare the text of box 0 with what it was before, so that neither the key nor the round trip through preview may change it.

Since two tests now need the same rows and the same choice of target, I move both into small helpers, `addFocusRows` and `keyTarget`. Copying the `fromBox` block from the Ctrl+P test would work, but the two copies could drift apart. The Ctrl+P test keeps its row names, its focus step and its checks. Both helpers sit outside the slots section, so Qt Test does not run them as tests.

The tab test presses Tab twelve times from `RadioButton1` and checks after each press that focus is on no box and on none of `spb5`, `spbA` and `spb2`. Walking backwards is a separate user action that it never performs. I run the same twelve steps with `Qt::Key_Backtab` and Shift, starting again from `RadioButton1`, and with the same checks after each step. I do not pin the exact order of the controls, because the test only claims that the shortcuts leave these widgets out of the chain.

All of these expectations rest on how the window binds its keys, and its declarations describe each shortcut as the equivalent of a click or of entering a box. The one assumption I make is that the font button hands the letter's own font to the chooser, which is probably so given that the document owns the fonts. If that check failed, it would point at exactly the behaviour the Ctrl+F test is named after.

@@ -5,6 +5,7 @@
 #include "formfixture.h"
 
 #include "letter/boxmemo.h"
+#include "letter/boxtable.h"
 #include "letter/fontdialog.h"
 #include "shell/panel.h"
 
@@ -20,8 +21,9 @@
 // Drives a real, active form built from a fresh FormFixture for each test and sends key clicks
 // through QTest. It then checks focus, the document's current box, the label, the preview state,
 // the print timer and the font dialog for what each shortcut should have done. Ctrl plus a digit
-// selects a box by number, F5 flips preview, Ctrl+P arms Timer1 and Ctrl+F opens FontDialog1. A
-// final test tabs through the window to show the shortcuts left the tab chain alone.
+// selects a box by number, F5 flips preview, Ctrl+P arms Timer1 and Ctrl+F opens FontDialog1 with
+// the current box's font. A final test tabs through the window in both directions to show the
+// shortcuts left the tab chain alone.
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,9 @@
 
     void ctrlDigitEntersBox_data();
     void ctrlDigitEntersBox();
+    void ctrlDigitMatchesDirectEntry();
     void ctrlDigitInPreviewDoesNothing();
+    void f5TogglesPreview_data();
     void f5TogglesPreview();
     void ctrlPStartsPrintTimer_data();
     void ctrlPStartsPrintTimer();
@@ -40,6 +44,10 @@
     void tabOrderUnchanged();
 
 private:
+    // The rows of a test that sends its key once to the window and once to a box with the caret.
+    static void addFocusRows();
+    // Where such a row sends its key; box 0 has the focus when `fromBox` is set.
+    QWidget *keyTarget(bool fromBox);
     TForm1 &form() { return m_fixture->form(); }
     std::unique_ptr<FormFixture> m_fixture;
 };
@@ -53,6 +61,22 @@
     // The window must be active before any test sends keys, or the key clicks could miss the
     // window's shortcuts.
     QVERIFY(QTest::qWaitForWindowActive(&form()));
+}
+
+void TestShortcuts::addFocusRows()
+{
+    QTest::addColumn<bool>("fromBox");
+    QTest::newRow("focus on the window") << false;
+    QTest::newRow("caret in a box") << true;
+}
+
+QWidget *TestShortcuts::keyTarget(bool fromBox)
+{
+    if (!fromBox)
+        return &form();
+    BoxMemo *memo = ui(form()).memos[0];
+    memo->setFocus();
+    return memo;
 }
 
 void TestShortcuts::ctrlDigitEntersBox_data()
@@ -82,44 +106,79 @@
     QCOMPARE(ui(f).Label1->text(), label);
 }
 
+void TestShortcuts::ctrlDigitMatchesDirectEntry()
+{
+    TForm1 &f = form();
+    for (int box = 0; box < boxtable::kBoxCount; ++box) {
+        // Entering the box without the shortcut gives the label the shortcut has to show.
+        ui(f).memos[box]->setFocus();
+        QTRY_COMPARE(f.document().currentBox(), box);
+        const QString label = ui(f).Label1->text();
+        const QString text = ui(f).memos[box]->text();
+        // The key then goes to the caret in another box.
+        const int other = box == 5 ? 4 : 5;
+        ui(f).memos[other]->setFocus();
+        QTRY_COMPARE(f.document().currentBox(), other);
+        const QString otherText = ui(f).memos[other]->text();
+        QTest::keyClick(ui(f).memos[other], Qt::Key(Qt::Key_1 + box), Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), ui(f).memos[box]);
+        QCOMPARE(f.document().currentBox(), box);
+        QCOMPARE(ui(f).Label1->text(), label);
+        // The key typed nothing, neither where it was pressed nor where it led.
+        QCOMPARE(ui(f).memos[other]->text(), otherText);
+        QCOMPARE(ui(f).memos[box]->text(), text);
+    }
+}
+
 void TestShortcuts::ctrlDigitInPreviewDoesNothing()
 {
     TForm1 &f = form();
-    // Clicking spbA turns preview on, as F5 does below. In preview, Ctrl+3 must neither move focus
-    // to box 2 nor change the current box from 0.
+    // Clicking spbA turns preview on, as F5 does below. In preview, Ctrl+1 to Ctrl+8 must neither
+    // move focus to their boxes nor change the current box from 0.
     ui(f).spbA->click();
+    for (int box = 0; box < boxtable::kBoxCount; ++box) {
+        QTest::keyClick(&f, Qt::Key(Qt::Key_1 + box), Qt::ControlModifier);
+        QVERIFY(QApplication::focusWidget() != ui(f).memos[box]);
+        QCOMPARE(f.document().currentBox(), 0);
+    }
+    // Once F5 has left preview, a digit enters its box again.
+    QTest::keyClick(&f, Qt::Key_F5);
     QTest::keyClick(&f, Qt::Key_3, Qt::ControlModifier);
-    QVERIFY(QApplication::focusWidget() != ui(f).memos[2]);
-    QCOMPARE(f.document().currentBox(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), ui(f).memos[2]);
+    QCOMPARE(f.document().currentBox(), 2);
+}
+
+void TestShortcuts::f5TogglesPreview_data()
+{
+    addFocusRows();
 }
 
 void TestShortcuts::f5TogglesPreview()
 {
-    TForm1 &f = form();
-    QTest::keyClick(&f, Qt::Key_F5);
+    QFETCH(bool, fromBox);
+    TForm1 &f = form();
+    QWidget *target = keyTarget(fromBox);
+    const QString before = ui(f).memos[0]->text();
+    QTest::keyClick(target, Qt::Key_F5);
     QVERIFY(ui(f).spbA->isChecked());
     QVERIFY(!ui(f).Pnl0->isEnabled());
+    // Preview has disabled the page, so the second press goes to the window in both rows.
     QTest::keyClick(&f, Qt::Key_F5);
     QVERIFY(!ui(f).spbA->isChecked());
     QVERIFY(ui(f).Pnl0->isEnabled());
+    QCOMPARE(ui(f).memos[0]->text(), before);
 }
 
 void TestShortcuts::ctrlPStartsPrintTimer_data()
 {
-    QTest::addColumn<bool>("fromBox");
-    QTest::newRow("focus on the window") << false;
-    QTest::newRow("caret in a box") << true;
+    addFocusRows();
 }
 
 void TestShortcuts::ctrlPStartsPrintTimer()
 {
     QFETCH(bool, fromBox);
     TForm1 &f = form();
-    QWidget *target = &f;
-    if (fromBox) {
-        ui(f).memos[0]->setFocus();
-        target = ui(f).memos[0];
-    }
+    QWidget *target = keyTarget(fromBox);
     const QString before = ui(f).memos[0]->text();
     QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
     // The timer state is read before the timer is stopped, and the timer is stopped before the
@@ -133,17 +192,27 @@
 void TestShortcuts::ctrlFOpensFontChooserForCurrentBox()
 {
     TForm1 &f = form();
+    // Box 2 alone gets the larger size, so the size the dialog opens with tells whose font it is.
+    for (int box = 0; box < boxtable::kBoxCount; ++box)
+        f.document().setPoints(box, box == 2 ? 20 : 10);
+    const int pixelSize = f.document().letter().faceFont(2).pixelSize();
+    QVERIFY(pixelSize > f.document().letter().faceFont(0).pixelSize());
     ui(f).memos[2]->setFocus();
     QTRY_COMPARE(f.document().currentBox(), 2);
     bool shown = false;
+    int offered = 0;
     // The zero-delay timer runs once events are processed, which a modal dialog's own event loop
-    // does. It records whether the dialog is up and then rejects it, so the key click can return.
+    // does. It records whether the dialog is up and the size it opened with, and then rejects it,
+    // so the key click can return.
     QTimer::singleShot(0, ui(f).FontDialog1, [&] {
         shown = ui(f).FontDialog1->isVisible();
+        offered = ui(f).FontDialog1->chosenFont().pixelSize();
         ui(f).FontDialog1->reject();
     });
     QTest::keyClick(ui(f).memos[2], Qt::Key_F, Qt::ControlModifier);
     QVERIFY(shown);
+    QCOMPARE(offered, pixelSize);
+    QCOMPARE(f.document().letter().faceFont(2).pixelSize(), pixelSize); // rejected: no change
     QCOMPARE(f.document().currentBox(), 2);
 }
 
@@ -152,15 +221,19 @@
     // Tab still walks only the controls that took it before: the options,
     // the selector and the list; never a box.
     TForm1 &f = form();
-    ui(f).RadioButton1->setFocus();
-    // Twelve Tab presses from RadioButton1. After each one, focus must be on neither a box nor on
-    // spb5, spbA or spb2.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
-        for (BoxMemo *memo : ui(f).memos)
-            QVERIFY2(w != memo, qPrintable(memo->objectName()));
-        QVERIFY(w != ui(f).spb5 && w != ui(f).spbA && w != ui(f).spb2);
+    // Twelve Tab presses from RadioButton1, then twelve Shift+Tab presses from there again. After
+    // each one, focus must be on neither a box nor on spb5, spbA or spb2.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        ui(f).RadioButton1->setFocus();
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget *w = QApplication::focusWidget();
+            for (BoxMemo *memo : ui(f).memos)
+                QVERIFY2(w != memo, qPrintable(memo->objectName()));
+            QVERIFY(w != ui(f).spb5 && w != ui(f).spbA && w != ui(f).spb2);
+        }
     }
 }
 
